The line posting window test writes one quantity, 3, with the edit right and without it. That leaves three gaps. The comments promise that halves go to the even neighbour, but 1.5 and 31.5 round to the same numbers when halves simply go up. Nothing covers an operator re-entering the quantity the line already has, which should start no edit and show no message, with or without the right. The refused run also does not look at the bill's totals, in the window or in the database. Please cover these cases and keep the present checks.

The test has one data column, the edit right, and two rows. Both rows write the literal "3" into the quantity cell. The granted row posts the line, expects 30, 2 and 32 as the master's totals, saves with F8 and reads 32 back from the database. The denied row expects one message, two browsing record sets and the old quantity, and then returns.

The weakest point is the rounding. The comments beside the totals say that 1.5 goes to the even neighbour and that 31.5 does likewise. Those two values cannot prove it, because the even neighbour of each is also the upper one. If the rule changed to rounding halves up, 1.5 would still give 2 and 31.5 would still give 32, and the test would pass while its comments were wrong.

A quantity of 5 separates the two rules. The amount of 30 for a quantity of 3 means a price of 10, and a tax of 1.5 on 30 is five percent. A quantity of 5 therefore gives an amount of 50, an unrounded tax of 2.5 and an unrounded sum of 52.5. Rounding to even gives 2 and 52, while rounding halves up gives 3 and 53. The expected total is 52 whether the program rounds 52.5 or adds the rounded tax to 50, so the new row does not depend on which of the two it does. In binary floating point both 2.5 and 52.5 are exact, and I expect the products that lead to them to land on those values, just as 1.5 evidently does today.

The second gap is a value that changes nothing. RecordSetModel documents that a value equal to the record's starts no edit, and this matters most to an operator without the edit right: confirming a cell as it stands should not produce a refusal. At present "3" is the only text written, and it always differs from the stored 1, so neither row reaches this path. I want it covered for both rights. With the right, a needless edit would show as a master that leaves the browse state. Without it, the same fault would show as the refusal message.

For these rows I do not want to assert the result of setData, because a bool cannot separate a refused value from an unchanged one and its declaration does not say which result an unchanged value gives. RecordSetModel also has assign, which reports Unchanged, Assigned or Refused, and the grid hands out its model through recordModel. The rows that repeat the stored quantity therefore call assign and expect Unchanged. The rows with a new quantity keep calling setData and keep comparing its result with the right, so that check loses nothing.

The third gap is what a refusal leaves behind in the bill. The denied branch compares states, the quantity and the status line, but not the totals, although its comment claims that nothing else is left. I add the three master totals there, plus the same TOTAL_MONEY query that the granted run already uses. The bill is stored with 10, 1 and 11, so those are the values expected whenever no edit starts. The query goes through the store's own connection, which the granted run already uses while the window is open.

I considered a separate test function for each case. Each would have to repeat the store, the window and the search for the quantity column, and the cases differ only in the right, the text and the resulting totals. Data columns fit that better: typedQty holds the text, and totalAmount, totalTax and totalMoney hold the master's totals at the end of the run. For rows where no edit starts, these are simply the stored totals, so one set of columns serves both branches. totalMoney is an int because the database comparison uses an int literal today, and the comparison with the field converts it to double.

Two inputs show the difference. With the right and "5", the present code has no row at all. The new row has setData return true, sees 50, 2 and 52 after the post, and reads 52 from the database after F8. Without the right and "1", which also has no row today, assign gives Unchanged, the message list is empty, both sets browse, and the totals remain 10, 1 and 11 in the window with 11 in the database.

The condition for stopping early has to widen. It is now the missing right alone; it becomes the missing right or an unchanged quantity, since neither leaves an edit in progress for the later checks. The expected messages have to be settled before that branch, because only a new quantity without the right produces the refusal text. A local list holds that text in this one case and is empty otherwise, so a single comparison serves all the rows.

Some comments need to follow. The opening one speaks of a new quantity written once with the right and once without, and the one above the rows speaks of two rows, so both would become false. The names granted and denied stay with their present inputs, so anyone selecting a row by name still gets the same run.

@@ -1,9 +1,9 @@
 /*
- * Stores one bill with one line, opens the bill window on it and writes a new quantity through the
- * grid's model, once with the edit right and once without. The rights, the bill and the line go
- * into the store before the window is created. With the right, the run goes on through posting the
- * line, the new totals of the master and saving with F8. Without it, the run ends once nothing is
- * seen to have changed.
+ * Stores one bill with one line, opens the bill window on it and writes a quantity through the
+ * grid's model, with the edit right and without: a new one, or the one the line already has. The
+ * rights, the bill and the line go into the store before the window is created. With the right and
+ * a new quantity, the run goes on through posting the line, the new totals of the master and saving
+ * with F8. Otherwise the run ends once nothing is seen to have changed.
  */
 #include "screen/FrmVendralBill.h"
 #include "shell/MessagePort.h"
@@ -33,16 +33,30 @@
 void TestLinePostingWindow::typedLineStartsTheBillsEdit_data()
 {
     QTest::addColumn<QString>("editRight");
-    // The text goes unchanged into the third of the six flags given to writeRights, the only one
-    // that differs between the two rows.
-    QTest::newRow("granted") << "1";
-    QTest::newRow("denied") << "0";
+    QTest::addColumn<QString>("typedQty");
+    QTest::addColumn<double>("totalAmount");
+    QTest::addColumn<double>("totalTax");
+    QTest::addColumn<int>("totalMoney");
+    // The text of editRight goes unchanged into the third of the six flags given to writeRights,
+    // the only one that differs between the rows. The totals are the master's at the end of the
+    // run; where no edit starts, they are the ones stored beforehand.
+    QTest::newRow("granted") << "1" << "3" << 30.0 << 2.0 << 32;
+    // Halves that go down to the even neighbour: rounding them up would give 3 and 53.
+    QTest::newRow("granted, halves go down") << "1" << "5" << 50.0 << 2.0 << 52;
+    QTest::newRow("granted, same quantity") << "1" << "1" << 10.0 << 1.0 << 11;
+    QTest::newRow("denied") << "0" << "3" << 10.0 << 1.0 << 11;
+    QTest::newRow("denied, same quantity") << "0" << "1" << 10.0 << 1.0 << 11;
 }
 
 void TestLinePostingWindow::typedLineStartsTheBillsEdit()
 {
     QFETCH(QString, editRight);
+    QFETCH(QString, typedQty);
+    QFETCH(double, totalAmount);
+    QFETCH(double, totalTax);
+    QFETCH(int, totalMoney);
     const bool granted = editRight == QLatin1String("1");
+    const bool newQty = typedQty != QLatin1String("1");   // the line is stored with 1
     VB_CHECK({
         TestStore store(QStringLiteral("linerights"));
         store.writeRights(QStringLiteral("FormVendralBill"), {"1", "1", editRight, "1", "1", "1"});
@@ -66,28 +80,41 @@
         }
         QVERIFY(qtyColumn >= 0);
 
-        const bool taken = grid->setData(grid->index(0, qtyColumn), QStringLiteral("3"), Qt::EditRole);
-        QCOMPARE(taken, granted);
-        if (!granted) {
-            // A refused edit leaves one message and nothing else: both record sets still browse
-            // and the quantity is the stored 1, not the typed 3.
-            QCOMPARE(m_messages.texts(), QStringList{"權限不足...!"});
+        QStringList expectedTexts;
+        if (newQty) {
+            const bool taken = grid->setData(grid->index(0, qtyColumn), typedQty, Qt::EditRole);
+            QCOMPARE(taken, granted);
+            if (!granted)
+                expectedTexts << QStringLiteral("權限不足...!");
+        } else {
+            // Unlike setData, assign tells an unchanged value from a refused one.
+            RecordSetModel *model = form->linesGrid()->recordModel();
+            QCOMPARE(model->assign(model->index(0, qtyColumn), typedQty), RecordSetModel::Assignment::Unchanged);
+        }
+        QCOMPARE(m_messages.texts(), expectedTexts);
+        if (!granted || !newQty) {
+            // A refused edit leaves its message and nothing else, an unchanged quantity not even
+            // that: both record sets still browse, and quantity and totals are the stored ones.
             QCOMPARE(h.state(), DataSetState::Browse);
             QCOMPARE(l.state(), DataSetState::Browse);
             QCOMPARE(l["V_QTY"].asFloat(), 1.0);
             QCOMPARE(form->StatusLine()->text(), QStringLiteral("資料檢視狀態..."));
-            // The checks below need an edit in progress, which the denied row never has.
+            QCOMPARE(h["TOTAL_AMT"].asFloat(), totalAmount);
+            QCOMPARE(h["TOTAL_TAX"].asFloat(), totalTax);
+            QCOMPARE(h["TOTAL_MONEY"].asFloat(), double(totalMoney));
+            QCOMPARE(vb::test::scalar(store.connection(), QStringLiteral("SELECT TOTAL_MONEY FROM VENDRAL_MASTER")), totalMoney);
+            // The checks below need an edit in progress, which these rows never have.
             return;
         }
         QCOMPARE(m_messages.texts(), QStringList());
         QCOMPARE(form->StatusLine()->text(), QStringLiteral("資料編輯狀態..."));
         l.post();
-        QCOMPARE(h["TOTAL_AMT"].asFloat(), 30.0);
-        QCOMPARE(h["TOTAL_TAX"].asFloat(), 2.0);   // 1.5 to the even neighbour
-        QCOMPARE(h["TOTAL_MONEY"].asFloat(), 32.0);   // 31.5 likewise
+        QCOMPARE(h["TOTAL_AMT"].asFloat(), totalAmount);
+        QCOMPARE(h["TOTAL_TAX"].asFloat(), totalTax);   // 1.5 and 2.5 to the even neighbour
+        QCOMPARE(h["TOTAL_MONEY"].asFloat(), double(totalMoney));   // 31.5 and 52.5 likewise
         QTest::keyClick(form.get(), Qt::Key_F8);
         QCOMPARE(m_messages.texts(), QStringList());
-        QCOMPARE(vb::test::scalar(store.connection(), QStringLiteral("SELECT TOTAL_MONEY FROM VENDRAL_MASTER")), 32);
+        QCOMPARE(vb::test::scalar(store.connection(), QStringLiteral("SELECT TOTAL_MONEY FROM VENDRAL_MASTER")), totalMoney);
     });
 }
 
